The store tests for lumbutton check what a save writes and what a reload reads back, but they do not save a form again after it has been reloaded. Opening and saving a form in a designer does exactly that. Please cover it for a button with every property set and for an untouched default button: the second save should leave the same keys, order and values.

The ButtonStore fixture gives a test only the button reference, and the full round-trip test ends with getter checks on the reloaded button, the last one being that ColorScheme() is ColorSchemeCustom. Those checks show that the load is right, but they say nothing about what the reloaded button would write. Whoever opens a form, changes nothing and saves it goes through load and then save, so a difference at that point would alter stored data without any change by the user.

I put the cycle into the fixture as one helper, because the fully set button and the default button need the same steps: save, Unload, Show, Pump, save again, compare. The first bag has to be copied. PropertyStore returns a reference to the form's own bag, and that bag is kept across loads, so holding two references would compare the bag with itself. The copy is cheap, since fonts and pictures are held by shared reference.

For the comparison I use SamePropertyValue rather than another list of expected values. It compares fonts by their attributes, pictures by identity and everything else by value, and it never treats values of different types as equal. That last rule matters: if a key held an int16 after the first save and an int32 with the same number after the second, a getter could still return the right number, while this comparison fails. The key lists are compared first with ASSERT_EQ. This pins the order, and it also makes it safe to dereference Find for each name in the loop. Each failed comparison prints the key's name, because a bare false would not tell which property drifted.

Two identical empty bags would also satisfy the helper, so each test also states what the store must hold afterwards. With every property moved off its default, the store must end with 36 keys. For the default button, I ask for the store before Show, which gives cmdPush an empty bag and makes it read its defaults instead of starting as a new instance. Its store must end with Caption and CaptionEffects, in that order. Under the present lines the set-up button is checked up to ColorScheme() and the test stops there. Under the new lines, a ColorScheme that is missing or has another value after the second save fails the test.

The default case is worth having separately, because it fails for a different reason. There the risk is that a value filled in by the load, such as the font, no longer matches the default it is written against and so appears as an extra key. I expect both cases to pass as the program stands, since the getters already return the values that were set and the save is probably derived from those same properties alone. No new include is needed, because SamePropertyValue comes from the property bag header, which the form header already brings in.

@@ -45,6 +45,24 @@
     // A reference to the form's cmdPush member, so it names whatever that member holds after each
     // Unload and Show.
     lumbutton& button = form.cmdPush;
+
+    // Saves the form, loads it afresh and saves it again: the second save has to leave cmdPush's
+    // store with the same keys, in the same order, holding the same values.
+    void ExpectSecondSaveMatchesFirst() {
+        form.SaveProperties();
+        // A copy, since the second save rewrites the form's own bag.
+        const PropertyBag first = form.PropertyStore("cmdPush");
+        form.Unload();
+        form.Show();
+        desktop.Pump();
+        form.SaveProperties();
+        const PropertyBag& second = form.PropertyStore("cmdPush");
+        ASSERT_EQ(second.Names(), first.Names());
+        for (const std::string& name : first.Names()) {
+            EXPECT_TRUE(win::forms::SamePropertyValue(*second.Find(name), *first.Find(name)))
+                << name;
+        }
+    }
 };
 
 // Every property away from its default, set the way a form's code would.
@@ -201,6 +219,22 @@
     EXPECT_EQ(button.ColorScheme(), ColorSchemeCustom);
 }
 
+TEST_F(ButtonStore, SavingAReloadedFormAgainKeepsEveryStoredValue) {
+    form.Show();
+    SetEveryProperty(button, SmallPicture(), SmallPicture(), SmallPicture(), SmallPicture());
+    ExpectSecondSaveMatchesFirst();
+    // Every key is there, so the comparison has left no property out.
+    EXPECT_EQ(form.PropertyStore("cmdPush").Size(), 36u);
+}
+
+TEST_F(ButtonStore, SavingAReloadedDefaultButtonAgainAddsNoKeys) {
+    // An empty bag, so the button reads its defaults rather than starting as a new instance.
+    form.PropertyStore("cmdPush");
+    form.Show();
+    ExpectSecondSaveMatchesFirst();
+    EXPECT_EQ(form.PropertyStore("cmdPush").Names(), (Names{"Caption", "CaptionEffects"}));
+}
+
 TEST_F(ButtonStore, DefaultsAreLeftOutExceptTheCaptionEffects) {
     // Asking for the store before Show gives cmdPush an empty bag, so every property below is read
     // with no key present.
